InspectUpgradeFile can hand its caller the expanded bytes of the regions, but none of the damage checks here ask for them. A fault that is correctly named could still come with wrong bytes, and a caller would write those out. Please cover this in the inspect tests. A sound file should yield the bytes that were packed, in file order. A region that is missing its data or does not expand to what its descriptor states should yield none, while its sound neighbours keep theirs. Asking for the bytes must not change the faults reported.

InspectUpgradeFile takes an optional second argument, contents, that receives one entry of expanded bytes per row of the report, and an empty entry for a region that did not expand soundly. Its documentation says it exists so that a caller that writes the regions out expands the file once. The calls in ExpectCaught and in the neighbouring tests pass only the file, so this output is unchecked there.

That matters because the two outputs can go wrong independently. A report can name "data block 4" at the right offset and still hand out four entries, the last one holding bytes whose CRC is not the one the descriptor states. ExpectCaught looks at Sound() and at the named fault, so it passes in that situation. It would also pass if the entries were shifted by one region.

The first thing I need is a reference for the right bytes. SetUp packs testing::SampleFlashImage(7) directly inside the PackUpgradeFile call, so the image is gone afterwards. I keep the image for the length of SetUp and cut each region of the set from it with RegionOfImage, which pack.h already declares. The results go into packed_, in set order, which is also the order PackUpgradeFile writes the regions in.

I prefer that to taking the reference from an inspection of the sound file. Such a reference comes from the function under test, so a wrong order would appear on both sides of the comparison and cancel out. The image is independent of the inspection.

The second piece is InspectWithContents, which inspects the same bytes twice, once asking for the contents and once not. It compares Sound(), the text from Faults() and the number of rows, and expects one entry of bytes per row. Faults() already prints block, offset and message for each fault, so comparing two strings covers all three and gives a readable failure. The cost is a second inspection per case, which is acceptable for a set chosen because it is quick to pack.

The natural place for a broad check is ExpectCaught, since the damage cases go through it. I let it inspect with contents and then call ExpectPackedBytesOnly. That way a case that damages a block also checks what is handed out, without each test having to repeat it.

The rule in that check has to be exact about what is promised. A row with ok set has no fault naming its descriptor or data block, so its bytes must equal the packed ones. A row that is not ok may have an empty entry or the packed bytes, but nothing else. I do not demand an empty entry for every such row: a wrong piece count or a flipped stored CRC is a fault, yet the region may still expand to exactly its size and CRC, and the interface only promises an empty entry when the expansion itself is unsound.

Where the promise is definite, the tests should be definite as well. HandedOut lists the 1-based numbers of the regions with non-empty bytes, so a test can state the whole outcome in one comparison. The numbering matches the fault names, so {1, 2} next to "data block 3" reads naturally.

Take the truncation at Data(3). Under the present lines, the case shows that "data block 3" is named at Data(3) and says nothing about regions 1 and 2. With the new lines the file must give {1, 2}: region 3 has lost its data block and region 4 is gone entirely. The cut at Descriptor(3), which leaves two clean rows and a header that disagrees, must also give {1, 2}.

The other example is the resealed descriptor. With d[10] of region 4 changed, the data block expands to the right size but not to the stated CRC, and the expected list is {1, 2, 3}. I add a sibling case for the size: the 24-bit field at d + 7 of region 1 is raised by one, so the stream gives one byte fewer than announced. That should be named "data block 1" at Data(1), and the list becomes {2, 3, 4}. It is the same disagreement as the one-region file whose stream is one byte short.

The one-region test already has three useful inputs: a stream that is one byte short, one cut to half, and a good one. The first two should hand out nothing. The good one should hand out exactly the 0x10000 bytes it was built from. I keep its existing assertions on the fault count, the name, the offset kHeaderSize + kDescriptorSize and Sound(), and only read them from the report inside Inspection.

The region announced as 0x300000 bytes is the case where handing out anything would contradict the test's own comment, since it must not be expanded at all. There the list must be {1, 3, 4}, which also shows that refusing one region does not stop the rest.

Two situations deserve tests of their own. A sound file must give all four regions, each with as many bytes as its row states, because otherwise an output that is always empty for bad regions and wrong for good ones would be noticed only indirectly. And faults outside the regions, namely a bad header CRC, a resealed header with count 3 and trailing bytes after the last block, should leave all four regions available. The walker treats a CRC mismatch as something to walk past, so the rows are still there to be filled.

All of this rests on the documented contract of InspectUpgradeFile, and I have not checked its implementation. It probably holds as written, and running the suite has to confirm it. I avoid one question the contract leaves open, namely what happens to a vector that already holds entries: each inspection starts with a fresh one. No production code needs to change for this.

@@ -28,6 +28,35 @@
     text += f.block + " @" + std::to_string(f.offset) + ": " + f.what + "\n";
   }
   return text;
+}
+
+using RegionContents = std::vector<std::vector<uint8_t>>;
+
+// What inspect says of a file when it is also asked for the regions' expanded bytes.
+struct Inspection {
+  InspectReport report;
+  RegionContents contents;
+};
+
+// Asking for the bytes must not change what is reported, and gives one entry for each row.
+Inspection InspectWithContents(std::span<const uint8_t> file) {
+  Inspection seen;
+  seen.report = InspectUpgradeFile(file, &seen.contents);
+  const InspectReport plain = InspectUpgradeFile(file);
+  EXPECT_EQ(seen.report.Sound(), plain.Sound());
+  EXPECT_EQ(Faults(seen.report), Faults(plain));
+  EXPECT_EQ(seen.report.regions.size(), plain.regions.size());
+  EXPECT_EQ(seen.contents.size(), seen.report.regions.size());
+  return seen;
+}
+
+// The 1-based numbers of the regions whose bytes were handed out.
+std::vector<int> HandedOut(const Inspection& seen) {
+  std::vector<int> regions;
+  for (size_t i = 0; i < seen.contents.size(); ++i) {
+    if (!seen.contents[i].empty()) regions.push_back(int(i) + 1);
+  }
+  return regions;
 }
 
 // Seals a header or a descriptor of `file` again, over whatever was changed in it.
@@ -42,7 +71,12 @@
 class InspectCorruption : public ::testing::Test {
  protected:
   void SetUp() override {
-    sound_ = *PackUpgradeFile(RegionSetOf(kLoader), testing::SampleFlashImage(7), {});
+    const std::vector<uint8_t> image = testing::SampleFlashImage(7);
+    const RegionSet& set = RegionSetOf(kLoader);
+    sound_ = *PackUpgradeFile(set, image, {});
+    for (const UploadRegion& region : set.regions) {
+      packed_.push_back(RegionOfImage(image, region.address, region.size));
+    }
     const InspectReport report = InspectUpgradeFile(sound_);
     ASSERT_TRUE(report.Sound()) << Faults(report);
     ASSERT_EQ(report.regions.size(), 4u);
@@ -58,11 +92,24 @@
   size_t Data(int region) const { return dataAt_[size_t(region - 1)]; }
   size_t DataEnd(int region) const { return region == 4 ? sound_.size() : Descriptor(region + 1); }
 
+  // The bytes handed out are the packed ones, whatever is wrong with the file: always for a
+  // region that is ok, and either those or none for a region that is not.
+  void ExpectPackedBytesOnly(const Inspection& seen) {
+    ASSERT_EQ(seen.contents.size(), seen.report.regions.size());
+    ASSERT_LE(seen.contents.size(), packed_.size());
+    for (size_t i = 0; i < seen.contents.size(); ++i) {
+      if (!seen.report.regions[i].ok && seen.contents[i].empty()) continue;
+      EXPECT_TRUE(seen.contents[i] == packed_[i]) << "bytes of region " << i + 1 << "\n"
+                                                  << Faults(seen.report);
+    }
+  }
+
   void ExpectCaught(const std::string& block, size_t offset) {
-    const InspectReport report = InspectUpgradeFile(file_);
-    EXPECT_FALSE(report.Sound());
-    EXPECT_TRUE(Names(report, block, offset)) << "want " << block << " @" << offset << "\n"
-                                              << Faults(report);
+    const Inspection seen = InspectWithContents(file_);
+    EXPECT_FALSE(seen.report.Sound());
+    EXPECT_TRUE(Names(seen.report, block, offset)) << "want " << block << " @" << offset << "\n"
+                                                   << Faults(seen.report);
+    ExpectPackedBytesOnly(seen);
   }
   // The sound file with one `change`: caught, and named as `block` at `offset`.
   void ExpectCaught(const std::function<void()>& change, const std::string& block, size_t offset) {
@@ -72,6 +119,7 @@
   }
 
   std::vector<uint8_t> sound_, file_;
+  RegionContents packed_;  // each region's bytes as they went into sound_
   std::vector<size_t> descriptorAt_, dataAt_;
 };
 
@@ -110,14 +158,18 @@
   ExpectCaught("header", 0);  // its total size no longer holds
   ExpectCaught([&] { file_.resize(Descriptor(3) + 10); }, "descriptor 3", Descriptor(3));
   ExpectCaught([&] { file_.resize(Data(3)); }, "data block 3", Data(3));
+  // Region 3 has lost its data block; the two before it are whole.
+  EXPECT_EQ(HandedOut(InspectWithContents(file_)), (std::vector<int>{1, 2}));
 
   // Cut between regions: the walk is clean, the header's N and total size are not.
   file_ = sound_;
   file_.resize(Descriptor(3));
-  const InspectReport report = InspectUpgradeFile(file_);
-  EXPECT_EQ(report.regions.size(), 2u);
-  EXPECT_EQ(report.faults.size(), 2u) << Faults(report);
-  EXPECT_TRUE(Names(report, "header", 0));
+  const Inspection seen = InspectWithContents(file_);
+  EXPECT_EQ(seen.report.regions.size(), 2u);
+  EXPECT_EQ(seen.report.faults.size(), 2u) << Faults(seen.report);
+  EXPECT_TRUE(Names(seen.report, "header", 0));
+  EXPECT_EQ(HandedOut(seen), (std::vector<int>{1, 2}));
+  ExpectPackedBytesOnly(seen);
 
   for (size_t size : {size_t(0), size_t(1), size_t(3), size_t(70)}) {
     ExpectCaught([&] { file_.resize(size); }, "header", 0);
@@ -168,6 +220,11 @@
   ExpectCaught(resealed(2, longer), "descriptor 2", Descriptor(2));
   // The CRC of the uncompressed region.
   ExpectCaught(resealed(4, [](uint8_t* d) { d[10] ^= 0x01; }), "data block 4", Data(4));
+  EXPECT_EQ(HandedOut(InspectWithContents(file_)), (std::vector<int>{1, 2, 3}));
+  // A region size one byte above what the data block expands to.
+  const auto larger = [](uint8_t* d) { PutLe24(d + 7, GetLe24(d + 7) + 1); };
+  ExpectCaught(resealed(1, larger), "data block 1", Data(1));
+  EXPECT_EQ(HandedOut(InspectWithContents(file_)), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(Inspect, CompressedBytesThatDoNotExpandToTheRegion) {
@@ -175,18 +232,23 @@
   const std::span<const uint8_t> all(contents);
 
   const std::vector<uint8_t> shorter = LzoCompress(all.first(all.size() - 1));
-  InspectReport report = InspectUpgradeFile(testing::OneRegionFile(0x40180000, contents, shorter));
-  ASSERT_EQ(report.faults.size(), 1u) << Faults(report);
-  EXPECT_EQ(report.faults[0].block, "data block 1");
-  EXPECT_EQ(report.faults[0].offset, size_t(kHeaderSize + kDescriptorSize));
+  Inspection seen = InspectWithContents(testing::OneRegionFile(0x40180000, contents, shorter));
+  ASSERT_EQ(seen.report.faults.size(), 1u) << Faults(seen.report);
+  EXPECT_EQ(seen.report.faults[0].block, "data block 1");
+  EXPECT_EQ(seen.report.faults[0].offset, size_t(kHeaderSize + kDescriptorSize));
+  EXPECT_TRUE(HandedOut(seen).empty());
 
   std::vector<uint8_t> garbage = LzoCompress(all);
   garbage.resize(garbage.size() / 2);
-  report = InspectUpgradeFile(testing::OneRegionFile(0x40180000, contents, garbage));
-  EXPECT_TRUE(Names(report, "data block 1", kHeaderSize + kDescriptorSize)) << Faults(report);
-
-  report = InspectUpgradeFile(testing::OneRegionFile(0x40180000, contents, LzoCompress(all)));
-  EXPECT_TRUE(report.Sound()) << Faults(report);
+  seen = InspectWithContents(testing::OneRegionFile(0x40180000, contents, garbage));
+  EXPECT_TRUE(Names(seen.report, "data block 1", kHeaderSize + kDescriptorSize))
+      << Faults(seen.report);
+  EXPECT_TRUE(HandedOut(seen).empty());
+
+  seen = InspectWithContents(testing::OneRegionFile(0x40180000, contents, LzoCompress(all)));
+  EXPECT_TRUE(seen.report.Sound()) << Faults(seen.report);
+  ASSERT_EQ(seen.contents.size(), 1u);
+  EXPECT_TRUE(seen.contents[0] == contents);
 }
 
 TEST(Inspect, PieceBoundary) {
@@ -226,6 +288,39 @@
   SealDescriptor(*descriptor);
   ExpectCaught("descriptor 2", Descriptor(2));
   EXPECT_NE(Faults(InspectUpgradeFile(file_)).find("exceeds"), std::string::npos);
+  EXPECT_EQ(HandedOut(InspectWithContents(file_)), (std::vector<int>{1, 3, 4}));
+}
+
+// A caller writes these bytes out as they are, so they must be the packed ones, in file order.
+TEST_F(InspectCorruption, SoundFileHandsOutEveryRegion) {
+  const Inspection seen = InspectWithContents(sound_);
+  EXPECT_TRUE(seen.report.Sound()) << Faults(seen.report);
+  ASSERT_EQ(HandedOut(seen), (std::vector<int>{1, 2, 3, 4}));
+  ExpectPackedBytesOnly(seen);
+  for (size_t i = 0; i < seen.contents.size(); ++i) {
+    EXPECT_EQ(seen.contents[i].size(), size_t(seen.report.regions[i].size)) << "region " << i + 1;
+  }
+}
+
+// A fault in the header or behind the last region takes no region's bytes away.
+TEST_F(InspectCorruption, FaultsOutsideTheRegionsLeaveTheirBytes) {
+  const std::vector<int> all{1, 2, 3, 4};
+  ExpectCaught([&] { file_[kHeaderCrcAt] ^= 0x01; }, "header", 0);
+  EXPECT_EQ(HandedOut(InspectWithContents(file_)), all);
+
+  const auto fewerRegions = [&] {
+    file_[52] = 3;
+    Reseal(file_, 0, SealHeader);
+  };
+  ExpectCaught(fewerRegions, "header", 0);
+  EXPECT_EQ(HandedOut(InspectWithContents(file_)), all);
+
+  const auto trailing = [&] {
+    file_.insert(file_.end(), {0x22, 0x18, 0x00});
+    StampTotalSize(file_);
+  };
+  ExpectCaught(trailing, "trailing bytes", sound_.size());
+  EXPECT_EQ(HandedOut(InspectWithContents(file_)), all);
 }
 
 }  // namespace
